The scripted-camera tests run on a hand-picked list of frames, one per byte layout. A picked name that matches no row of the reference table is silently skipped, so a typo or a renamed row removes a layout from the capture-path test while the run stays green. A picked name without a table row should make the tests fail and say which name it is.

`cameraRows` holds six names such as `yvu9_176x144` and walks `captureref::rows()`, looking up each row's `rowName` in that list with `std::find`. The search runs from the table to the list, so it only ever asks whether a row was picked. It never asks whether a picked name found a row. The function's own comment admits the result: a name that matches nothing is dropped without any error. That matters here because the list has exactly one frame per byte layout, so losing one name loses that layout from `EveryCameraFormat` altogether.

Take `yuv12_640x480` mistyped as `yuv12_640_480`. Today no row's `rowName` equals it, `cameraRows` returns five rows instead of six, and the suite is instantiated with five cases. No yuv12 frame goes through `EveryCameraFormat`, and nothing reports it. The same happens if the spelling in the list is right but the table row is changed or taken out. With a check per name, the mistyped entry is counted 0 times among the selected rows where 1 is expected, and the failure prints `yuv12_640_480`. With the list as it stands, every name is counted once and the check passes, because all six names have a row in the reference table.

The check needs the names as well as the rows, and the names are currently local to `cameraRows`. I move them into a small function, `pickedFrames`, which both `cameraRows` and the new test read, so there is still a single list to maintain. The selection loop stays as it is, so the suite keeps the same cases under the same names and in the table's order.

I considered throwing from `cameraRows` when a name is not found. However, that function supplies the parameters for `INSTANTIATE_TEST_SUITE_P`, which googletest evaluates while it registers tests, before any of them runs. An exception there would probably end the whole program instead of failing one test. Comparing only the number of rows with the number of names would notice the loss but would not say which name is wrong. An ordinary `TEST` that uses `EXPECT_EQ` for each name reports all the bad names in one run and leaves the other tests alone.

The test counts in the result of `cameraRows`, not in the table directly, because that result is what the suite is really instantiated with. If the selection loop itself ever drops or repeats a picked row, the test notices that too. It needs no engine and no fixture, so a plain `TEST` is enough. `std::count_if` comes from `<algorithm>`, the same header that supplies the `std::find` already used here. The comment about names being dropped without an error also has to change, since it would no longer be true.

@@ -181,12 +181,21 @@
 
 // The camera path once per byte layout, small and large, cropped and not; the conversions
 // themselves are checked for every frame size in capture_frame_test.
+const std::vector<std::string> &pickedFrames()
+{
+    // The names must match rowName's layout_WxH spelling exactly; a name that matches no table row
+    // fails the CameraRows test below.
+    static const std::vector<std::string> names = {
+        "grey4_160x120", "grey8_320x240",  "yvu9_176x144",
+        "yuv12_640x480", "rgb555_320x240", "rgb24_768x576",
+    };
+    return names;
+}
+
+// The table rows of the picked frames, in the table's order.
 std::vector<Row> cameraRows()
 {
-    // The names must match rowName's layout_WxH spelling exactly; a name that matches no table row
-    // is dropped without any error.
-    const std::vector<std::string> picked = {"grey4_160x120", "grey8_320x240",  "yvu9_176x144",
-                                             "yuv12_640x480", "rgb555_320x240", "rgb24_768x576"};
+    const std::vector<std::string> &picked = pickedFrames();
     std::vector<Row> rows;
     for (const Row &row : captureref::rows())
         if (std::find(picked.begin(), picked.end(), captureref::rowName(row)) != picked.end())
@@ -197,6 +206,19 @@
 // The name generator gives each case its frame's name, such as yvu9_176x144, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Table, EveryCameraFormat, testing::ValuesIn(cameraRows()),
                          [](const auto &info) { return captureref::rowName(info.param); });
+
+// cameraRows passes over a picked name that it does not find in the table. Such a name fails here,
+// so that the suite above cannot lose a layout unnoticed.
+TEST(CameraRows, EveryPickedFrameIsInTheTable)
+{
+    const std::vector<Row> rows = cameraRows();
+    for (const std::string &name : pickedFrames()) {
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const Row &row) {
+            return captureref::rowName(row) == name;
+        });
+        EXPECT_EQ(found, 1) << name;
+    }
+}
 
 // ---- handles ----
 
